When the stand-in server does not come up properly in a test, its process is left to be killed outright. It never gets the orderly end that removes its temporary folder. Besides that, a ready line that is not JSON or lacks an expected key surfaces as a bare JSON library exception without any of the stand-in's output, although callers are promised a std::runtime_error that carries it. A failed start should shut the stand-in down the way normal destruction does. It should also always report std::runtime_error with the stand-in's output, so that such failures are clean and can be diagnosed.

The orderly shutdown lives only in the body of ~StandinServer: it closes the write channel, waits kStopTimeoutMs, and calls kill() only if the process is still there. C++ does not run a destructor for an object whose constructor threw. Once the constructor throws, only the members are destroyed, and the QProcess destructor kills a process that is still running. The comment in the destructor says that closing stdin is what makes the stand-in remove its temporary folder, so a killed one leaves the folder behind.

Two failures reach that point with the process alive. The first is the timeout, when no complete line arrives within the 30'000 ms of kStartTimeoutMs. The second is a complete line that the constructor cannot use, because parse(), at() or get() throws. The present comment admits that the second case throws from the JSON library instead. Those exceptions derive from std::exception, not std::runtime_error, while the class promises std::runtime_error with the stand-in's own output. A test that catches the promised type misses them, and the log that might explain the bad line is lost.

Take a ready line of {"port":1}. It parses, and then line.at("baseUrl") throws an out_of_range whose text says that key 'baseUrl' is not found. Today that exception leaves the constructor as it is, and the process is killed. With the change the process first gets its stdin closed and time to end. The caller then receives a std::runtime_error that starts with "the stand-in did not start: ", followed by the JSON library's text, a newline and the log.

A process that writes "bad script" and a newline to standard error and exits without a ready line gives "the stand-in did not start: bad script" plus the newline today, and it gives exactly the same afterwards. In that case there is nothing left to stop: waitForFinished() returns false at once for a process that is not running, and kill() has no effect. The shared shutdown therefore needs no check of the state, just as the destructor needs none now.

I move the shutdown into a free function, stopStandin, in the anonymous namespace and call it from the destructor and from the failure path. A private member would do the same job, but it would have to be declared in the class, and nothing outside this file needs to know about it. Calling the destructor's steps a second time by hand in the constructor would work too, but the two copies could drift apart. The local lambda fail joins stopping and throwing, so neither failure branch can do one without the other.

The order inside fail matters. It stops the process first and reads log() afterwards, so the message also holds whatever the stand-in writes while it ends, which may be the most useful part after a timeout. Stopping inside the constructor body also means that the members are still alive while the last output comes in. The class probably has a handler that appends standard error to its log, and that handler should not run once the log member is gone.

The try block covers the parse and all four member assignments, because a missing key or a value of the wrong type throws there just as bad JSON does. I catch only nlohmann::json::exception, since an unrelated exception such as std::bad_alloc is not a statement about the ready line. The condition that accepts a complete line even from a process that has already ended stays as it is. The cost is that a stand-in which ignores its closed stdin can delay the report of a failed start by up to two waits of 5'000 ms, which I accept because normal destruction has the same bound.

A test should make the stand-in print a first line that is not JSON and expect std::runtime_error with the usual prefix and some of its standard error output. A scenario script that writes to standard output early could probably provoke this, but whether it runs before the ready line still has to be checked. A second case should let the start fail while the process is alive and then check that its temporary folder is gone. A successful start needs no new case, because it reads the same keys into the same members.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace varnek::testing {
 
@@ -18,6 +19,16 @@
 constexpr int kStartTimeoutMs = 30'000;
 constexpr int kControlTimeoutMs = 10'000;
 constexpr int kStopTimeoutMs = 5'000;
+
+// Closing its stdin ends the stand-in, which then removes its temporary folder. It is killed only
+// when it does not end in time.
+void stopStandin(QProcess& process) {
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMs);
+    }
+}
 
 }  // namespace
 
@@ -43,18 +54,27 @@
     const bool ready = QTest::qWaitFor(
         [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
         kStartTimeoutMs);
+    // The destructor does not run when this constructor throws, so a failed start has to stop the
+    // process here. The log is read after that, with what the process wrote while ending.
+    const auto fail = [this](const std::string& reason) {
+        stopStandin(m_process);
+        throw std::runtime_error("the stand-in did not start: " + reason + log().toStdString());
+    };
     // A complete line counts even if the process has ended since; a timeout or an exit without one
     // throws.
     if (!ready || !m_process.canReadLine()) {
-        throw std::runtime_error("the stand-in did not start: " + log().toStdString());
-    }
-    // A line that is not JSON, or lacks one of the keys read below, throws from the JSON library
-    // instead.
-    const nlohmann::json line = nlohmann::json::parse(m_process.readLine().toStdString());
-    m_baseUrl = QUrl(QString::fromStdString(line.at("baseUrl").get<std::string>()));
-    m_caPemPath = QString::fromStdString(line.at("caPem").get<std::string>());
-    m_serverKey = QString::fromStdString(line.at("serverKey").get<std::string>());
-    m_demoAccount = line.at("demoAccount");
+        fail("");
+    }
+    // A line that is not JSON, or lacks one of the keys read below, is a failed start as well.
+    try {
+        const nlohmann::json line = nlohmann::json::parse(m_process.readLine().toStdString());
+        m_baseUrl = QUrl(QString::fromStdString(line.at("baseUrl").get<std::string>()));
+        m_caPemPath = QString::fromStdString(line.at("caPem").get<std::string>());
+        m_serverKey = QString::fromStdString(line.at("serverKey").get<std::string>());
+        m_demoAccount = line.at("demoAccount");
+    } catch (const nlohmann::json::exception& error) {
+        fail(std::string(error.what()) + "\n");
+    }
 }
 
 QByteArray StandinServer::scriptOutput(const QString& script, const QStringList& arguments) {
@@ -73,12 +93,7 @@
 }
 
 StandinServer::~StandinServer() {
-    // Closing its stdin ends the stand-in, which then removes its temporary folder.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kStopTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kStopTimeoutMs);
-    }
+    stopStandin(m_process);
 }
 
 QSslConfiguration StandinServer::clientTrust() const {
